Saving preferences throws away every stored setting that this version does not know. If a newer version has written an extra key to the preferences row, loading ignores it as intended, but the next save here deletes it, and the user finds that choice reset when they return to the newer version. Saving should leave such keys in the stored document with their values, while the known keys take exactly what is being saved. A damaged document should still be replaced as it is today. If the stored document cannot be read, the save should report that error and write nothing.

SavePreferences builds its text with models::ToJson(prefs) and runs INSERT OR REPLACE on the 'preferences' row. An AppPreferences record only has members for the keys this version knows, so ToJson cannot write anything else. The comment above the statement says so openly: the new text replaces the old one whole, and keys that decoding ignored are lost at the next save. Loading is therefore tolerant of a document from a newer version, but the first save afterwards makes that tolerance pointless.

Take a stored row of {"language":"de","paneWidth":320}, where paneWidth stands for a key that only a newer version has. The user changes the language to "fr" and the page saves. Under the present lines the row becomes the ToJson text alone, which starts with "language":"fr", continues with the other known keys and has no paneWidth. With the new lines the same known part comes first, byte for byte, and "paneWidth":320 follows it before the closing brace. When the newer version reads the row again, it still finds 320.

The record cannot carry the extra keys itself. AppPreferences is a plain value compared with a defaulted operator==, it is declared in a header that many parts of the program share, and the page probably sends back a record built only from the keys it knows. The stored row is the one place where the unknown keys certainly exist, so SavePreferences has to read it just before writing. This also covers a caller that starts from DefaultPreferences() instead of a loaded record, since what is carried over does not depend on how the record came about.

The next question is how to decide that a key is unknown. Comparing the stored document with the keys ToJson has just written looks natural, but it fails for privacyPinHash, which is left out when empty. If the stored document holds a hash and the user clears it, the written text lacks the key, so that comparison would take the old hash for a foreign key and put it back. kKeys names every key that has a field, whether or not it is written this time, so IsKnownKey asks the table. With {"privacyPinHash":"abc"} stored and an empty PrivacyPINHash saved, the key disappears, exactly as it does today.

Using kKeys on the saving side adds a duty to the table. If someone adds a field to ToJson but forgets its entry in kKeys, a stored value of that key counts as unknown and a save writes the key twice. Such a field would not load either, so the mistake is already a bug, but I want the comment on kKeys to state the new consequence. The comment at the top of the file says that saving does not use the table, which is no longer true, so it changes as well.

For joining the two parts I prefer working on text to rebuilding the document. JsonWriter produces compact objects, and ToJson goes through it, so the saved record ends in a closing brace and always has members, because privacyPinHash is the only key it omits. WithUnknownMembers writes the unknown members as a second object, turns the last brace of the first text into a comma and appends the second text without its opening brace. The known part therefore keeps its exact bytes and order. Parsing the ToJson text and writing it again would give an equal document at best, for more work and with one more step that could alter something.

The unknown members pass through ParseJson and JsonWriter::Value, so their values survive but their spelling may not. The Json type keeps object keys in byte order, so several unknown keys come out sorted, and a number such as 1.0 comes out in its shortest form, 1. Neither changes the meaning of a JSON document. An unknown key whose value is null is carried over as null, because deciding what null means belongs to the version that wrote it.

Damaged rows need care, because saving is also how a damaged row gets repaired. If the stored text does not parse, or parses to something other than an object, WithUnknownMembers returns the written text untouched and the save replaces the row as it does now. A known key of the wrong kind, such as "closeToTray":"no", is still known, so it is not carried over and the record's value takes its place. A row that does not exist yet gives an empty text, which also returns the record alone.

A database error while reading is a different matter from a damaged document. If the save went on after it, the row might hold unknown keys that would be deleted without anyone hearing of it. So SavePreferences returns the read's error and leaves the row alone. A caller can notice this, though it already has to handle a failed Status from the same function, and a database that fails this small SELECT would probably fail the write too.

The order of lock and read matters. The write lock is now taken before the stored text is read, so no other save through the same MailStore can fall between that read and the INSERT. The lock covers one short query and a small parse more than before, which is nothing for a document of this size. The other program that opens the same file could still save in between, but then the last writer wins, as it already does for the whole document.

The SELECT is the one ReadPreferences already runs, so both go through StoredDocument. Having it as a function of its own also settles when the statement ends. In WAL mode, a read statement that is still open keeps its snapshot, and a write starting from a stale snapshot is refused as busy. StoredDocument copies the text and finalizes the statement on return, so the INSERT starts afresh. ReadPreferences keeps its results: a missing row now gives an empty text, which DecodePreferences turns into the defaults, as it does with any text that is not a JSON object.

A test should put a document with an unknown scalar and an unknown nested object into kv_settings, save a changed record, and check that both are still in the row while LoadPreferences returns the saved record. A second should store a privacyPinHash, save with it empty, and check that the key is gone. A third should start from text that is not JSON and expect exactly the ToJson bytes, and the same bytes belong to a first save into an empty table. Saving twice in a row should also leave the row unchanged the second time, which shows that unknown keys do not pile up.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored preferences text into a record and back, with one kv_settings row as its home.
  * Loading lays the row's text over the defaults through a table that ties each JSON key to a
- * struct member. Saving does not use that table: models::ToJson writes the document, so a key's
- * name has to agree in both places. ReadPreferences reports a store error, while LoadPreferences
- * turns it into defaults.
+ * struct member. Saving takes the known keys from models::ToJson, so a key's name has to agree in
+ * both places, and uses the table only to find the stored keys this version does not know, which
+ * it keeps. ReadPreferences reports a store error, while LoadPreferences turns it into defaults.
  */
 #include "store/preferences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "common/json.h"
@@ -30,7 +33,9 @@
   Member member;
 };
 
-// Every key of the document with the field it fills.
+// Every key of the document with the field it fills. A stored key that is not here counts as a
+// newer version's and is kept by a save, so a key that models::ToJson writes but this table lacks
+// would end up in the document twice.
 const Key kKeys[] = {
     {"language", &AppPreferences::Language},
     {"appearance", &AppPreferences::Appearance},
@@ -53,6 +58,44 @@
     {"lockOnLaunch", &AppPreferences::LockOnLaunch},
     {"privacyPinHash", &AppPreferences::PrivacyPINHash},
 };
+
+bool IsKnownKey(std::string_view name) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [name](const Key& key) { return name == key.name; });
+}
+
+// The stored text, empty when preferences were never saved. The statement ends with the call, so
+// a write that follows does not start from its snapshot.
+Result<std::string> StoredDocument(sqlite::Database& db) {
+  auto stmt = db.Prepare("SELECT value FROM kv_settings WHERE key = 'preferences'");
+  if (!stmt) return Fail(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return std::string();  // never saved
+  return stmt->Text(0);
+}
+
+// The written document, followed by the members of the stored one that kKeys does not name.
+// Stored text that is not a JSON object has nothing to keep.
+std::string WithUnknownMembers(std::string written, std::string_view stored) {
+  if (stored.empty()) return written;
+  Result<Json> doc = ParseJson(stored);
+  if (!doc || !doc->is_object()) return written;
+  JsonWriter unknown;
+  unknown.BeginObject();
+  bool any = false;
+  for (const auto& member : doc->items()) {
+    if (IsKnownKey(member.key())) continue;
+    unknown.Key(member.key()).Value(member.value());
+    any = true;
+  }
+  unknown.EndObject();
+  if (!any) return written;
+  // Both texts are compact objects with members: a comma takes the place of the first one's
+  // closing brace and the second one's opening brace.
+  written.back() = ',';
+  written += std::string_view(unknown.str()).substr(1);
+  return written;
+}
 
 }  // namespace
 
@@ -112,13 +155,9 @@
 Result<AppPreferences> MailStore::ReadPreferences() {
   auto reading = LockForReading();
   if (!reading) return Fail(reading.error());
-  sqlite::Database& db = reading->db();
-  auto stmt = db.Prepare("SELECT value FROM kv_settings WHERE key = 'preferences'");
-  if (!stmt) return Fail(stmt.error());
-  auto row = stmt->Step();
-  if (!row) return Fail(row.error());
-  if (!*row) return DefaultPreferences();  // never saved
-  return DecodePreferences(stmt->Text(0));
+  auto stored = StoredDocument(reading->db());
+  if (!stored) return Fail(stored.error());
+  return DecodePreferences(*stored);  // never saved: an empty text, which gives the defaults
 }
 
 // A failed read looks the same here as preferences never saved; a caller that must tell them apart
@@ -129,13 +168,17 @@
 }
 
 Status MailStore::SavePreferences(const AppPreferences& prefs) {
-  // Every key in its fixed order, privacyPinHash left out when empty.
-  const std::string document = models::ToJson(prefs);
-  // Taken only after the document is built, so the write lock covers just the statement.
+  // Every known key in its fixed order, privacyPinHash left out when empty.
+  std::string document = models::ToJson(prefs);
+  // Held from the read of the stored text to the write, so no other save of this store comes
+  // between them.
   auto lock = LockOpen<WriteLock>();
   if (!lock) return Fail(lock.error());
-  // The new text replaces the old one whole, without a merge, so keys that decoding ignored are
-  // lost at the next save.
+  // A failed read ends the save: going on could delete keys of a newer version unnoticed.
+  auto stored = StoredDocument(db_);
+  if (!stored) return Fail(stored.error());
+  // Known keys come from prefs alone, so one left out above is gone from the new text too.
+  document = WithUnknownMembers(std::move(document), *stored);
   return db_.Run("INSERT OR REPLACE INTO kv_settings(key, value) VALUES ('preferences', ?)", document);
 }
 
